The message window tests drive a blocking call, and a check that fails inside the action leaves the window open. The run then hangs instead of reporting the failed check and going on. A window left open should be closed after a bounded wait and fail its test, even where closing it yields the expected byte. A key sent to a window that has already closed should also fail. The text test should report a missing label rather than crash, and should check the returned byte. Cover the left-open case with a test of its own.

Okno_Komunikatu blocks until the person closes the window, so run has to schedule the action with QTimer::singleShot before it makes the call. Everything that happens to the window therefore happens inside a lambda that the modal event loop calls. The byte comes back only if that lambda, or something it triggers, closes the window.

The trouble starts when a check inside the action fails. QTRY_VERIFY and QVERIFY2 record the failure and then return from the enclosing function, which here is the lambda or press, not the test function. The modal loop knows nothing of this and keeps waiting. Nobody is there to click, so the run stands still until Qt Test's own time limit for a test function aborts the whole program, and the later tests never run.

Take a row with kind 1 whose only key is misspelled as "Return". At present keys.contains is false, QVERIFY2 prints the name and press returns without sending anything. The window stays up and run never reaches its return. With the new lines the same failure is printed, the watchdog closes the window 10000 ms after it was started, run returns std::nullopt, and the test function ends with a second message saying that the action left the window open.

A check does not even have to fail for this to happen. A row with kind 1 and the single key "Tab" sends a valid key that is not meant to answer anything, so the present code waits in the same way. The remedy must therefore watch the blocking call itself and not only the failing checks, which is why I put it in run and not in the individual actions.

I use a QTimer on the stack of run as a watchdog. Its timeout sets leftOpen and calls QApplication::closeAllWindows. When the window answers normally, run returns and the timer is destroyed with it, so it cannot fire into a later test. An alternative is to look for an active modal widget right after the action and close whatever is found. That assumes the window is already hidden at that moment, which is probably so for a dialog, but the timer does not need the assumption.

The limit has to be longer than the wait in QTRY_VERIFY, which is five seconds by default. Otherwise the watchdog could close a slow window while the lambda is still waiting for it, and the reported reason would be misleading. Ten seconds leaves room for both, and a passing test does not wait for it. The limit is a parameter with a default, so that a test that leaves a window open on purpose can use a shorter one.

Closing the window is not enough, because run would then return a byte that looks like an answer. The header says that a notice returns 1, and 1 is what a notice row expects. With a plain quint8 the "Tab" row above would come back as 1 after the rescue and pass. Returning std::optional<quint8> keeps the two outcomes apart: a byte means that the window was answered, and an empty value means that run had to step in. The file already uses structured bindings, so C++17 is available.

I choose closeAllWindows over sending Esc from the watchdog. Esc is one of the keys these tests are about, so a fault in its handling would disable the rescue exactly when it is needed. closeAllWindows goes through the ordinary close request instead. A window that refuses to close would still block, but the interface promises to return when the person closes the window, so I accept that limit.

The lambda itself needs a small correction. It is scheduled without a context object, so if the call ever returned before the event loop ran, the lambda would fire during a later test, and the references its action may hold would no longer be valid. Giving it the watchdog as context drops it when run ends. The lambda can then capture action by reference, since it cannot outlive the parameter.

The opposite mistake deserves a check too. If the first key of "Tab Enter" closed a notice, the remaining Enter would go to a hidden window, the byte would still be 1 and the row would pass without testing what its name says. press now verifies that the window is visible before it sends a key, and it prints the key that came too late. In a correct sequence only the last key closes the window, so this check holds for every key up to it.

The test of the title and text dereferences the result of findChild directly. If the label named "text" is missing, that is a null pointer, and the program crashes with no message about the label. A QVERIFY on the pointer turns this into an ordinary failure, which is safe now that an early return from the lambda no longer blocks the run. The test also discards the byte. I keep it, require that there is one, and compare it with 1, because a notice returns 1. If the window was left open, the test stops there and does not go on to compare strings that may be empty.

The rescue needs its own test, since the other tests reach it only when something is already broken. The new test runs a notice with an action that does nothing and a limit of 500 ms. It expects no byte and no remaining modal widget. It then runs a second notice, presses Enter and expects 1, which pins down that a rescued window does not disturb the next one. I use a notice because the interface gives it one result however it is closed, whereas for a question it names only the two buttons and Esc.

In answers the caller only has to check that a byte is present before comparing it with expected. The comparison keeps its form and its int conversion, so a wrong byte is reported as before. I also include functional and optional directly, because run names std::function and std::optional in its signature and should not depend on a Qt header bringing them in.

@@ -8,26 +8,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // Drives the blocking Okno_Komunikatu window from inside its own modal loop and checks which byte
 // each button click or key sequence returns for each kind.
 class TestMessageWindow : public QObject {
   Q_OBJECT
 
 private:
-  // Runs the window and, once it is up, performs `action` on it.
-  static quint8 run(const QString& title, const QString& text, int kind,
-                    const std::function<void(QWidget*)>& action) {
+  // What a test reports when run gives no byte.
+  static constexpr const char* leftOpenMessage = "the action left the window open";
+
+  // Runs the window and, once it is up, performs `action` on it. Returns the byte the window
+  // gave, or nothing when the window was still open after limitMs and had to be closed from here.
+  // The default limit is longer than QTRY_VERIFY waits below, so that check reports first.
+  static std::optional<quint8> run(const QString& title, const QString& text, int kind,
+                                   const std::function<void(QWidget*)>& action,
+                                   int limitMs = 10000) {
+    // A check that fails inside the action only leaves the action, not the blocking call below.
+    // The watchdog then closes the window, so that the test fails instead of hanging. After a
+    // normal answer it is destroyed with this function and does not fire.
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&leftOpen] {
+      leftOpen = true;
+      QApplication::closeAllWindows();
+    });
+    watchdog.start(limitMs);
     // The zero-delay single shot only runs once the blocking call below has entered its modal
-    // event loop. Without it, the action could never reach the window.
-    QTimer::singleShot(0, [action] {
+    // event loop. Without it, the action could never reach the window. With the watchdog as its
+    // context it cannot run after this function has returned.
+    QTimer::singleShot(0, &watchdog, [&action] {
       // Waits until the window has become the active modal widget before acting on it.
       QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
       action(QApplication::activeModalWidget());
     });
     // utf16() gives NUL-terminated UTF-16 data that stays valid while title and text live, which
     // covers the whole blocking call.
-    return Okno_Komunikatu(reinterpret_cast<const uint16_t*>(title.utf16()),
-                           reinterpret_cast<const uint16_t*>(text.utf16()), kind);
+    const quint8 answer = Okno_Komunikatu(reinterpret_cast<const uint16_t*>(title.utf16()),
+                                          reinterpret_cast<const uint16_t*>(text.utf16()), kind);
+    // The byte of a window closed by the watchdog is no answer, even if it is the expected one.
+    if (leftOpen)
+      return std::nullopt;
+    return answer;
   }
 
   // A key as a person presses it: it goes to the control with the focus, and on to the window
@@ -45,6 +70,10 @@
     };
     // An unknown key name fails the test and prints the name, rather than sending nothing.
     QVERIFY2(keys.contains(key), qPrintable(key));
+    // A window that an earlier key has closed cannot take this one, so the row would not test
+    // the sequence it names.
+    QVERIFY2(window->isVisible(),
+             qPrintable(QStringLiteral("window already closed before key %1").arg(key)));
     // Sending to the focused control means a Tab moves focus between buttons, and a later Enter or
     // Space acts on whichever button then holds it.
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
@@ -85,7 +114,7 @@
     QFETCH(QString, action);
     QFETCH(int, expected);
     // Title and text are arbitrary here; only the returned byte is checked.
-    const quint8 result = run(QStringLiteral("Usunięcie wyniku..."), QStringLiteral("Usunąć?"),
+    const auto returned = run(QStringLiteral("Usunięcie wyniku..."), QStringLiteral("Usunąć?"),
                               kind, [action](QWidget* window) {
                                 // Actions starting with btn_ are object names of buttons clicked
                                 // with the mouse. Anything else is split on spaces into key names
@@ -99,27 +128,50 @@
                                 for (const QString& key : action.split(QLatin1Char(' ')))
                                   press(window, key);
                               });
-    QCOMPARE(int(result), expected);
+    QVERIFY2(returned.has_value(), leftOpenMessage);
+    QCOMPARE(int(*returned), expected);
   }
 
   void showsTitleTextAndLineBreaks() {
     QString shownTitle;
     QString shownText;
     QStringList buttons;
-    run(QStringLiteral("Błędny wynik..."), QStringLiteral("Pierwsza linia\r\nDruga ąęłńóśźż"), 1,
+    const auto returned = run(
+        QStringLiteral("Błędny wynik..."), QStringLiteral("Pierwsza linia\r\nDruga ąęłńóśźż"), 1,
         [&](QWidget* window) {
+          auto* label = window->findChild<QLabel*>(QStringLiteral("text"));
+          QVERIFY(label != nullptr);
           shownTitle = window->windowTitle();
-          shownText = window->findChild<QLabel*>(QStringLiteral("text"))->text();
+          shownText = label->text();
           for (auto* button : window->findChildren<QPushButton*>())
             buttons << button->text();
           QTest::keyClick(window, Qt::Key_Return);
         });
+    QVERIFY2(returned.has_value(), leftOpenMessage);
+    QCOMPARE(int(*returned), 1);
     QCOMPARE(shownTitle, QStringLiteral("Błędny wynik..."));
     // The CRLF in the given text must show as a single line break, and the accented letters must
     // survive the UTF-16 hand-over.
     QCOMPARE(shownText, QStringLiteral("Pierwsza linia\nDruga ąęłńóśźż"));
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
   }
+
+  // An action that does not answer the window must not hold up the tests: run closes the window
+  // and gives no byte, and the next window answers as usual.
+  void givesNoByteForWindowLeftOpen() {
+    const QString title = QStringLiteral("Komunikat");
+    const QString text = QStringLiteral("Gotowe");
+    // The short limit keeps this test quick, since it always waits the limit out.
+    const auto unanswered = run(title, text, 1, [](QWidget*) {}, 500);
+    QVERIFY(!unanswered.has_value());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    const auto answered = run(title, text, 1, [](QWidget* window) {
+      press(window, QStringLiteral("Enter"));
+    });
+    QVERIFY2(answered.has_value(), leftOpenMessage);
+    QCOMPARE(int(*answered), 1);
+  }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because the window needs a QApplication.
